Several store package tests cannot report what they are meant to catch. Some dereference a package without knowing that the load produced one, so a wrong catalogue crashes the test program. The record test compares a byte count that may be left over from the previous call, and it cannot notice a field that the record omits or a short write that runs past its limit. The gather test joins several files into one check, which hides the missing one. These tests should fail cleanly, at the check concerned, so that a regression is visible and easy to place.

The weakness starts in the fixture's `Packages` helper. It pushes the result of `dynamic_cast` into its vector without looking at it. The comment there admits that an app of a different type would give a null pointer, but nothing fails at that point. The null travels on to whoever asked for the list.

`CompletePackage_HasAllItsFields` shows the effect. It asserts that the list has size 1 and then dereferences the front element. If the load produces one app that is not a `CAppx`, the size is 1, the assertion passes, and the next line binds a reference through a null pointer. The test program then probably dies with an access violation instead of a failed expectation, and the tests after it in the same process do not run.

Three other tests do not even check the size. `ClassIcon_WinsWhenItsFileIsThere` calls `front()` directly on the vector, and the gather and record tests call `front()` on the manager's own list and apply a `static_cast`. For an empty list, `front()` is undefined behaviour. An empty list is also the most likely outcome of a regression in the package source, so these tests are weakest where they are needed most.

I want one place that answers the question "give me the only package". A helper in the fixture expects a size of 1, returns the pointer when that holds, and returns null otherwise. Each test follows it with `ASSERT_NE` against null. The fatal assertion has to stay in the test body, because a gtest `ASSERT_` macro returns from the function it stands in and therefore only works in a function that returns void. The helper can still use `EXPECT_EQ`, which reports the actual size.

`Packages` itself should report a wrong type and leave it out of the vector. Throwing would be an alternative, but the file uses gtest expectations everywhere, and a non-fatal one lets the remaining packages still be compared. The gather and record tests need a package they can change, so the vector has to hold `CAppx*` instead of `const CAppx*`. Callers that want a const pointer still get one by implicit conversion, so `FullNames` needs no change.

The record test has a quieter problem. It uses one variable, `count`, for all calls. After `Serialize` succeeds, `count` equals `size`. `ReSerialize` then receives the same variable, and the test again expects it to equal `size`. Suppose the record is 900 bytes long and `ReSerialize` never sets its output. `count` is still 900 from the first call, and the expectation passes. With a separate variable that starts at 0, the same defect gives 0 against 900 and fails. The third call, `again.Serialize`, has no check on its count at all, so it gets its own variable and its own expectation.

The buffer for that third call is also fragile. `second` is allocated with `again.GetSize()`, but `Serialize` is told that it has `size` bytes. If the rebuilt package reports a smaller size, the call may write past the end of the vector, and the test corrupts memory before it can compare anything. Asserting first that `again.GetSize()` equals `size` turns this into an ordinary failure.

The comment above the byte comparison claims that equal bytes prove that no field is lost. That is not true. If `Serialize` leaves out the publisher, for example, the rebuilt package has no publisher, and its own record leaves it out as well. Both byte vectors are equal although the field is gone. Only a comparison of the two objects can show this, so I compare fields directly and keep the byte comparison, which still catches values that come back changed or in the wrong place.

I have to choose the fields with care, because the test must pass with the program as it stands. The class is documented as reading a stored record that holds all the fields the repository and `CompleteFields` provide, while the raw install time is documented as being in no record. I therefore compare the texts, the size, the version, the icon bytes, both folder sets, the dependencies, and the path and type of the gathered files. I leave out the install time, the tag and the set of walked links. I also leave out the gathered size, because the class comment does not clearly promise it.

A comparison of two empty sets proves nothing, and the present test creates package `A` without an extra folder or a data folder. I add one of each, in the same form that the gather test uses, and expect exactly one entry in each set before the record is written. The record then has real content for both sets, and the loop over shortened lengths covers those parts too.

That loop has a gap of its own. For each `cut` it calls `Serialize` with `second.data()` and a limit of `cut` bytes, but `second` has room for the full record. If the call with `cut` at 10 writes 14 bytes and then returns `GeneralFailure`, the present expectation passes, because the four extra bytes land inside the vector and nobody looks at them. They would not stand out in any case, since `second` already holds the correct bytes.

To detect this I use a buffer filled with the complement of each correct byte, and after each call I check the byte at position `cut`. An overrun that writes the proper record content there always differs from its complement. In the example, position 10 no longer holds the complement and the check fails. Filling the buffer once is enough: `cut` only grows, so a correct call touches only positions below the current `cut`. A byte written further ahead by an earlier call is still found when the loop reaches it. A fixed pattern such as 0xCC would be simpler, but it could coincide with real record content.

The gather test has a smaller problem of the same kind. It joins three `holds` calls with `&&` in one `EXPECT_TRUE`, and two more near its end. When one file is missing, the message says only that the whole expression is false. The operator also stops at the first false operand, so a second missing file is never examined. Separate expectations name each file and evaluate all of them. The negated call becomes `EXPECT_FALSE`, which states the same condition.

No existing condition is dropped. Package lists of the wrong size or type still fail, now without a null dereference, and the same shortened lengths from 0 to one byte short are tried for reading and writing. The main thing to confirm by running the tests is the field comparison, since it relies on the documented content of the record. If a field did not come back, that would contradict the class comment and would be a finding in itself, not a reason to weaken the check.

@@ -52,12 +52,23 @@
     }
     std::u16string KeyOf(std::u16string_view full) { return Under(std::u16string(kRepository) + u"Packages\\", full); }
 
-    std::vector<const CAppx*> Packages(CAppManager& manager) {
-        std::vector<const CAppx*> packages;
-        // Every loaded app is expected to be a CAppx; a different type would give a null pointer
-        // here.
-        for (const RefPtr<IApp>& app : manager.Packages()) packages.push_back(dynamic_cast<const CAppx*>(app.Get()));
+    // Every loaded app is expected to be a CAppx. One of a different type fails the test and is
+    // left out, so that no caller meets a null pointer.
+    std::vector<CAppx*> Packages(CAppManager& manager) {
+        std::vector<CAppx*> packages;
+        for (const RefPtr<IApp>& app : manager.Packages()) {
+            auto* const package = dynamic_cast<CAppx*>(app.Get());
+            EXPECT_NE(package, nullptr);
+            if (package != nullptr) packages.push_back(package);
+        }
         return packages;
+    }
+    // The package of a load that is expected to give exactly one. Any other number fails the test
+    // and gives null, at which the caller has to stop.
+    CAppx* OnlyPackage(CAppManager& manager) {
+        const std::vector<CAppx*> packages = Packages(manager);
+        EXPECT_EQ(packages.size(), 1U);
+        return packages.size() == 1 ? packages.front() : nullptr;
     }
     std::vector<std::string> FullNames(CAppManager& manager) {
         std::vector<std::string> names;
@@ -76,9 +87,9 @@
     builder.Folder(std::u16string(kApps) + u"Otter.Notes_1.2.3.4_neutral_de_abc")
         .Folder(std::u16string(kApps) + u"Otter.Notes_1.2.3.5_x64__abc")
         .Folder(u"C:\\Users\\User\\AppData\\Local\\Packages\\Otter.Notes_abc");
-    CAppManager& manager = Load();
-    ASSERT_EQ(Packages(manager).size(), 1U);
-    const CAppx& package = *Packages(manager).front();
+    const CAppx* const only = OnlyPackage(Load());
+    ASSERT_NE(only, nullptr);
+    const CAppx& package = *only;
     // The date comes from the Qword InstallTime under the Families key.
     EXPECT_EQ(package.m_wzInstallDate.View(), u"20240202");
     // The name, Otter.Notes, comes from the full name before its first underscore, not from the
@@ -209,7 +220,9 @@
     builder.Text(classKey, u"ApplicationIcon", u"@{A_1.0.0.0_x64__p?ms-resource://A/Logo}")
         .String(u"@{A_1.0.0.0_x64__p?ms-resource://A/Logo}", u"C:\\Icons\\class.png")
         .File(u"C:\\Icons\\class.png", "ICON");
-    EXPECT_EQ(Packages(Load()).front()->m_wzIcon.View(), u"C:\\Icons\\class.png");
+    const CAppx* const package = OnlyPackage(Load());
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->m_wzIcon.View(), u"C:\\Icons\\class.png");
 }
 
 TEST_F(StorePackagesTest, Gather_TakesOwnExtraAndDataFoldersAndEndsInJunctions) {
@@ -218,8 +231,8 @@
     builder.File(std::u16string(kApps) + u"A_1.0.0.0_neutral_de_p\\text.pri", "12345")
         .File(data + u"\\Settings\\s.dat", "1")
         .Reparse(data + u"\\zloop", data);
-    CAppManager& manager = Load();
-    auto* const package = static_cast<CAppx*>(manager.Packages().front().Get());
+    CAppx* const package = OnlyPackage(Load());
+    ASSERT_NE(package, nullptr);
     ASSERT_TRUE(Succeeded(package->Gather(nullptr, nullptr)));
     // Reads m_listFiles live through the captured pointer, so it sees the state after each gather.
     const auto holds = [&](std::u16string_view end) {
@@ -227,7 +240,9 @@
             return file->dwType == FileType::kStorePackage && file->pwszPath.View().ends_with(end);
         });
     };
-    EXPECT_TRUE(holds(u"\\AppxManifest.xml") && holds(u"_neutral_de_p\\text.pri") && holds(u"\\Settings\\s.dat"));
+    EXPECT_TRUE(holds(u"\\AppxManifest.xml"));
+    EXPECT_TRUE(holds(u"_neutral_de_p\\text.pri"));
+    EXPECT_TRUE(holds(u"\\Settings\\s.dat"));
     // The gathered size adds the extra and data folders to the estimate, which counts the root
     // folder only.
     EXPECT_GT(package->GetGatheredSize(), package->GetEstimatedSize());
@@ -245,35 +260,99 @@
     EXPECT_EQ(Small(package->Gather(nullptr, nullptr)), SmallCode::GeneralFailure);
     // The gather stops at the missing extra folder, which also loses the real one, yet the data
     // folder is still gathered.
-    EXPECT_TRUE(!holds(u"_neutral_de_p\\text.pri") && holds(u"\\Settings\\s.dat"));
+    EXPECT_FALSE(holds(u"_neutral_de_p\\text.pri"));
+    EXPECT_TRUE(holds(u"\\Settings\\s.dat"));
+}
+
+// Compares a package that was read from a record with the one that was written. Equal bytes alone
+// do not show a field that the record leaves out, for it is then missing from both records.
+void ExpectSameFields(const CAppx& back, const CAppx& package) {
+    const struct {
+        const char* name;
+        OwnedString CAppx::*text;
+    } texts[] = {
+        {"m_wzDisplayName", &CAppx::m_wzDisplayName},
+        {"m_wzInstallDate", &CAppx::m_wzInstallDate},
+        {"m_wzPackageName", &CAppx::m_wzPackageName},
+        {"m_wzPackageFullName", &CAppx::m_wzPackageFullName},
+        {"m_wzPackageFamilyName", &CAppx::m_wzPackageFamilyName},
+        {"m_wzPublisherId", &CAppx::m_wzPublisherId},
+        {"m_wzPublisher", &CAppx::m_wzPublisher},
+        {"m_wzArchitecture", &CAppx::m_wzArchitecture},
+        {"m_wzInstallLocal", &CAppx::m_wzInstallLocal},
+        {"m_wzRealInstallLocal", &CAppx::m_wzRealInstallLocal},
+        {"m_wzPackagesFolder", &CAppx::m_wzPackagesFolder},
+        {"m_wzIcon", &CAppx::m_wzIcon},
+    };
+    for (const auto& each : texts) {
+        EXPECT_EQ((back.*each.text).View(), (package.*each.text).View()) << each.name;
+    }
+    EXPECT_EQ(back.m_ullSize, package.m_ullSize);
+    EXPECT_EQ(back.m_ullVersion, package.m_ullVersion);
+    const auto icon = [](const CAppx& app) {
+        return std::vector<std::byte>(app.GetIconData(), app.GetIconData() + app.GetIconDataSize());
+    };
+    EXPECT_EQ(icon(back), icon(package));
+    const auto folders = [](const CStringSet& set) {
+        std::vector<std::u16string> copies;
+        for (const OwnedString& folder : set) copies.emplace_back(folder.View());
+        return copies;
+    };
+    EXPECT_EQ(folders(back.ExtraFolder), folders(package.ExtraFolder));
+    EXPECT_EQ(folders(back.DataFolder), folders(package.DataFolder));
+    ASSERT_EQ(back.Dependency.size(), package.Dependency.size());
+    for (std::size_t i = 0; i < package.Dependency.size(); ++i) {
+        EXPECT_EQ(back.Dependency[i].name.View(), package.Dependency[i].name.View()) << i;
+        EXPECT_EQ(back.Dependency[i].minVersion, package.Dependency[i].minVersion) << i;
+    }
+    ASSERT_EQ(back.m_listFiles.size(), package.m_listFiles.size());
+    for (std::size_t i = 0; i < package.m_listFiles.size(); ++i) {
+        EXPECT_EQ(back.m_listFiles[i]->pwszPath.View(), package.m_listFiles[i]->pwszPath.View()) << i;
+        EXPECT_EQ(back.m_listFiles[i]->dwType, package.m_listFiles[i]->dwType) << i;
+    }
 }
 
 TEST_F(StorePackagesTest, Record_ComesBackAsItWasAndEveryCutFails) {
     Package(u"A_1.0.0.0_x64__p", u"A_p", Manifest("1.0.0.0"));
-    CAppManager& manager = Load();
-    auto* const package = static_cast<CAppx*>(manager.Packages().front().Get());
+    // An extra folder and a data folder, so that the record has something to hold for both.
+    builder.File(std::u16string(kApps) + u"A_1.0.0.0_neutral_de_p\\text.pri", "12345")
+        .File(u"C:\\Users\\User\\AppData\\Local\\Packages\\A_p\\Settings\\s.dat", "1");
+    CAppx* const package = OnlyPackage(Load());
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->ExtraFolder.size(), 1U);
+    EXPECT_EQ(package->DataFolder.size(), 1U);
     ASSERT_TRUE(Succeeded(package->Gather(nullptr, nullptr)));
-    // The buffer is exactly GetSize bytes, and both calls must report all of it used.
+    // The buffer is exactly GetSize bytes, and each call must report all of it used. Each has a
+    // count of its own, so that none passes on what the call before it left behind.
     std::vector<std::byte> bytes(package->GetSize());
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    std::uint32_t count = 0;
-    ASSERT_TRUE(Succeeded(package->Serialize(bytes.data(), size, count)));
-    EXPECT_EQ(count, size);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(Succeeded(package->Serialize(bytes.data(), size, written)));
+    EXPECT_EQ(written, size);
 
     CAppx again;
-    ASSERT_TRUE(Succeeded(again.ReSerialize(bytes.data(), size, count)));
-    EXPECT_EQ(count, size);
-    std::vector<std::byte> second(again.GetSize());
-    ASSERT_TRUE(Succeeded(again.Serialize(second.data(), size, count)));
-    // Serializing the rebuilt package must give the same bytes, so no field is lost or changed in
-    // the round trip.
+    std::uint32_t consumed = 0;
+    ASSERT_TRUE(Succeeded(again.ReSerialize(bytes.data(), size, consumed)));
+    EXPECT_EQ(consumed, size);
+    ExpectSameFields(again, *package);
+    // Serializing the rebuilt package must give the same number of bytes, and the same bytes.
+    ASSERT_EQ(again.GetSize(), size);
+    std::vector<std::byte> second(size);
+    std::uint32_t rewritten = 0;
+    ASSERT_TRUE(Succeeded(again.Serialize(second.data(), size, rewritten)));
+    EXPECT_EQ(rewritten, size);
     EXPECT_EQ(second, bytes);
     // Every shorter length, from 0 bytes up to one byte short, must fail both to read back and to
-    // write.
+    // write. The buffer starts with the complement of each right byte: a write that runs past the
+    // cut changes a byte that has to be untouched when the loop comes to it.
+    std::vector<std::byte> guarded = bytes;
+    for (std::byte& each : guarded) each = ~each;
     for (std::uint32_t cut = 0; cut < size; ++cut) {
         CAppx broken;
+        std::uint32_t count = 0;
         EXPECT_NE(Small(broken.ReSerialize(bytes.data(), cut, count)), SmallCode::Success) << cut;
-        EXPECT_EQ(Small(package->Serialize(second.data(), cut, count)), SmallCode::GeneralFailure) << cut;
+        EXPECT_EQ(Small(package->Serialize(guarded.data(), cut, count)), SmallCode::GeneralFailure) << cut;
+        EXPECT_EQ(guarded[cut], ~bytes[cut]) << cut;
     }
 }
 
